The store fuzz target only ever stores an accepted program with the default options, so a fuzz input cannot choose one of the other program file layouts or byte orders. It also checks little: the reader only has to return success, even if it hands back different code, and the piecewise writer is not run at all. Let the unused high bits of the first input byte choose the layout, with zero bits keeping the defaults. Abort when the piecewise image differs from the in-memory one, or when segments, code words or symbol table sizes change on reading back.

The target stores an accepted program in one way. It calls yq__prog_init_options and passes the result to yq__prog_init_store unchanged, so the image always has the default revision and byte order. The progfile interface describes three revisions, plus two byte orders for the tagged one. Whatever the fuzzer does to its input, the layouts that are not the default never pass through this round trip.

The second weakness is what counts as success. After yq__prog_store_mem the target requires yq__prog_read_init_mem not to fail and yq__prog_read to return 0, and then it returns. Nothing looks at back.prog. A reader that swaps two bytes of a code word, or loses the last word of a segment, still satisfies the target as long as it reports success. For a compiler fuzz target that is the more interesting class of fault, because it is silent.

The choice of layout has to come from the input, and there is room for it. The spelling uses bit 0 of data[0], and the tab width is (data[0] >> 1) & 0x0F, which is bits 1 to 4. Bits 5 to 7 are not used by either. Taking them means that the source text still starts at the second byte, so the text of an existing corpus entry is read exactly as before.

I considered looping over all layouts for every input instead. That would cover more per run, but each execution would then write and read several images, and the fuzzer could not concentrate on one layout. Selecting from the input also matches how the spelling and the tab width are already chosen, and an input that fails then identifies its own layout.

The mapping goes into pick_layout. Bits 5 and 6 give a value from 0 to 3. Zero leaves the options as yq__prog_init_options made them, and the other values select PROG_REV_COMPATIBLE, PROG_REV_A0501 and PROG_REV_TAGGED. Bit 7 selects the byte order only for the tagged revision, because the interface allows a choice of byte order in revision 2 only. For the remaining values bit 7 is ignored, which wastes a few encodings but never builds an inconsistent option record.

Two first bytes show the effect. With 0x11 the spelling is space dependent, the tab width is 8, and the image has the default layout both today and afterwards. With 0xF1 the spelling and the tab width are the same, because the mask drops the high bits, and today the layout is also the default. Afterwards bits 5 and 6 give 3 and bit 7 is set, so the same source is stored as a tagged file with PROG_BYTE_ORDER_LITTLE.

Corpus entries whose first byte is 0x20 or higher can therefore follow another path after compiling. That is the purpose of the change, and their compile stage is unaffected. Entries below 0x20 keep the default options, although they now face the stronger checks as well.

yq__prog_store_stream builds the same image through a small buffer, and its result should equal that of yq__prog_store_mem byte for byte. I run it with PROG_STREAM_BUFFER_MIN bytes, the smallest size it accepts, since that puts the most flush points into the image. It gets its own prog_hdr, prepared from the same program and options, so the comparison does not depend on whether a header can be used for two writes.

The sink compares each piece with the image instead of collecting a second copy. It keeps an offset, refuses a piece that would run past the end, and returns nonzero at the first difference, which makes the writer fail. Suppose an image has 100 bytes and the writer delivers the first 64 but forgets the last 36. No piece is wrong in that case, so the sink alone does not notice. The final test of the offset, 64 against 100, is what catches it.

For the reading side, same_program walks both segment lists together. It requires the code vectors to be equal and the symbol tables to have the same number of words, and both lists must end at the same time. Take a segment whose code ends in a word that the reader drops while still returning 0. The present lines accept it, whereas the new comparison finds vectors of different length and aborts.

I deliberately do not compare the symbol words themselves. Numeric constants are converted to a BCD form in the file and back to the packed form on reading, and the type word is rewritten on the way. A demand for identical words would assert that every packed value has exactly one spelling, which the interface does not promise. The size is safe to compare, since four packed words become four file words and then four again.

A layout can refuse a program. Revision 0 has a limit of PROG_CLASSIC_MAX_WORDS, and a long source may exceed it. The target already returns 0 when yq__prog_init_store fails, and that remains the right answer for a refusal. The limit is probably enforced there, because that call works out the image size. It still has to be checked, since a refusal that came only from yq__prog_store_mem would abort.

A useful set of seeds holds one short program with a numeric constant and one with a subprogram, each under first bytes 0x00, 0x20, 0x40, 0x60 and 0xE0. Together they cover the defaults, both classic revisions and the tagged layout in both byte orders, with more than one segment in the list. All of them should return normally. The comment at the top of the file also has to describe the new meaning of the first byte and the stronger checks, otherwise whoever writes seeds by hand has to work out the bits from the code.

@@ -1,8 +1,10 @@
 // Fuzzing target of the store tool's input: the bytes are a program's source
 // text, read line by line as the tool reads it (control lines, tabs, long
 // lines) and compiled; the lines stored are listed, a source without errors
-// is stored, and the image must read back. The first byte picks the
-// scanner's spelling (space dependent or not) and the tab width.
+// is stored, in memory and piece by piece with the same bytes, and the image
+// must read back to the same segments and code. The first byte picks the
+// scanner's spelling (bit 0: space dependent or not), the tab width (bits 1
+// to 4) and the layout of the image (bits 5 to 7, see pick_layout).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,33 @@
   ~Run() { cc_free(&cc); }
 };
 
+// How far the pieces of a streamed image have matched the image in memory.
+struct Pieces {
+  const std::vector<uint8_t>* image;
+  size_t offset = 0;
+};
+
 struct List {
   ProgList prog;
   ~List() { progseg_free_all(&prog); }
 };
 
 void no_debug(void*, const char*) {}
+
+// Bits 5 and 6 of the first byte pick the revision of the image: 0 leaves
+// the default options as they are. Bit 7 picks the byte order of the tagged
+// layout, the only one with a choice.
+void pick_layout(uint8_t first, prog_options* opt) {
+  switch ((first >> 5) & 3) {
+    case 0: break;
+    case 1: opt->revision = PROG_REV_COMPATIBLE; break;
+    case 2: opt->revision = PROG_REV_A0501; break;
+    case 3:
+      opt->revision = PROG_REV_TAGGED;
+      opt->byte_order = (first & 0x80) != 0 ? PROG_BYTE_ORDER_LITTLE : PROG_BYTE_ORDER_BIG;
+      break;
+  }
+}
 
 // A stored line's source text, as the tool's listing (-l) shows it.
 void listed_line(void* lister, ProgSegment* seg, const uint16_t* line, std::string* text) {
@@ -85,6 +108,41 @@
   return errors;
 }
 
+// Takes one piece of a streamed image; nonzero when it differs from the
+// image in memory or runs past its end.
+int match_piece(void* user, const uint8_t* data, size_t size) {
+  Pieces* pieces = static_cast<Pieces*>(user);
+  if (size > pieces->image->size() - pieces->offset) return 1;
+  if (size != 0 && std::memcmp(pieces->image->data() + pieces->offset, data, size) != 0) return 1;
+  pieces->offset += size;
+  return 0;
+}
+
+// True when the program streamed through the smallest buffer gives exactly
+// the bytes of `image`.
+bool streams_alike(const ProgList* prog, const prog_options* opt, const std::vector<uint8_t>& image) {
+  prog_hdr hdr;
+  if (yq__prog_init_store(&hdr, prog, opt) != 0) return false;
+  uint8_t buffer[PROG_STREAM_BUFFER_MIN];
+  Pieces pieces{&image};
+  if (yq__prog_store_stream(&hdr, buffer, sizeof buffer, match_piece, &pieces) != 0) return false;
+  return pieces.offset == image.size();
+}
+
+// True when both programs have the same segments: equal code words and symbol
+// tables of equal size. The symbol words are not compared, as constants
+// change their form in the file.
+bool same_program(const ProgList& stored, const ProgList& back) {
+  const ProgSegment* a = stored.root;
+  const ProgSegment* b = back.root;
+  while (a != nullptr && b != nullptr) {
+    if (a->code != b->code || a->symbols.size() != b->symbols.size()) return false;
+    a = a->next;
+    b = b->next;
+  }
+  return a == nullptr && b == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +153,7 @@
   run.cc.space_dependent = (data[0] & 1) != 0;
   run.cc.debug_sink = no_debug;
   if (!store_segments_init(&run.segs, &run.cc)) return 0;
+  // Bits 1 to 4; the bits above them are for pick_layout.
   const long tab_width = (data[0] >> 1) & 0x0F;
   std::vector<uint8_t> text(data + 1, data + size);
   FILE* in = fmemopen(text.data(), text.size(), "r");
@@ -109,14 +168,17 @@
 
   prog_options opt;
   yq__prog_init_options(&opt);
+  pick_layout(data[0], &opt);
   prog_hdr hdr;
   if (yq__prog_init_store(&hdr, &run.cc.prog, &opt) != 0) return 0;
   std::vector<uint8_t> image(yq__prog_image_size(&hdr));
   if (yq__prog_store_mem(&hdr, image.data()) != 0) std::abort();
+  if (!streams_alike(&run.cc.prog, &opt, image)) std::abort();
   // What the compiler stored, the reader must take back.
   List back;
   prog_reader rd;
   if (yq__prog_read_init_mem(image.data(), image.size(), &rd, &back.prog) < 0) std::abort();
   if (yq__prog_read(&rd) != 0) std::abort();
+  if (!same_program(run.cc.prog, back.prog)) std::abort();
   return 0;
 }
